When a check in the PDF save tests fails, the log rarely says why. A missing report text prints only the failed expression, a wrong number of saved PDFs prints only the count, and a logger file that could not be written goes unmentioned. A missing pdftotext looks the same as a report with the wrong contents. Make these failures explain themselves: which expected texts are absent and what was extracted instead, what the output folder and status bar hold after a save, and why a logger file was not written. What the tests accept must stay the same.

The tests here run a long chain: a logger file is written, the window opens it, a menu action saves a PDF, and pdftotext turns that PDF back into text. A check at the end can fail because of any link in that chain. Today most checks report only that the last link is wrong, so whoever reads the log has to rerun the test by hand to learn which link broke.

The text checks are the clearest case. They read the PDF with PdfText and then call QVERIFY on text.contains(...). When that is false, Qt Test prints the expression and that it returned FALSE, and nothing about what the text was. PdfText also calls ToolOutput without asking for its exit code, so a machine without pdftotext gives an empty string, which fails exactly as a report lacking its serial does.

The checks on the number of saved files have a similar gap. QCOMPARE(saved.size(), 1) prints the actual count and the expected one, but a count of 0 can mean that no logger was loaded, that the save was refused with a message on the status bar, or that a file was written under another extension. A count of 2 does not say which two files are there. The window and its output folder still hold all of this when the check fails.

WriteLoggerFile is the first link, and it is silent. If the file cannot be opened, it skips the write and returns the path anyway, and the result of file.write is ignored. The comment above it admits that the failure shows up only later, as no logger being loaded. I keep the behaviour of returning the path, because the callers pass the result straight into OpenInWindow, but the reason for the failure should appear in the log at the moment it is known.

For the texts I add MissingFromPdf, which takes the path and the list of expected texts and returns an empty string when the PDF holds them all. Otherwise it returns one line with the path, the absent texts in quotes, the file's size or the fact that it does not exist, the exit code of pdftotext, and the beginning of the extracted text. The tests then check with QVERIFY2 that the returned string is empty and pass that string as the message.

One alternative is to keep each QVERIFY(text.contains(...)) and turn it into QVERIFY2 with the text as its message. That would still stop at the first absent text, and it would still lose the exit code. Checking the whole list in one go shows whether one text is gone or all of them, and that difference separates a layout problem from an unreadable file. No expectation is lost, because each text that a test looks for today is in the list that it passes.

MissingFromPdf calls ToolOutput with the same program and arguments as PdfText, "pdftotext" with "-layout", the path and "-", because PdfText has no way to hand back the exit code. Changing PdfText would mean touching a shared header that other tests probably use, so I accept the small repetition. The tool still runs once per check. The helper also searches the raw text, as the present checks do, and collapses whitespace only in the excerpt that it prints.

For the folder and the status bar I add SaveOutcome. It takes the window and describes how many loggers are loaded, everything in the home path, and the current status bar message. It lists all entries and not just *.pdf, because a stray file under another name is the kind of clue that the filtered list hides. It reads HomePath from the application object, so a test does not have to pass the folder a second time.

Take a report whose second page has disappeared while its serial and the 00003 entry are still there. Under the present lines savePdfWritesTheOpenedFilesReport fails on text.contains("(p.2)") and says only that the expression returned FALSE. Under the new lines the message names the PDF, says that it lacks "(p.2)", gives the file's size in bytes and exit code 0, and shows the first 400 characters of the text. The reader can tell at once that the report is readable and merely shorter than expected.

Now take a machine on which pdftotext is not installed. ToolOutput returns no bytes, so the present test fails on text.contains("AB123456"), which suggests that the serial is missing from the report. The new message lists "AB123456", "(p.2)" and "00003" as absent, and it shows exit code -1, an empty excerpt and a file size above zero if the save worked. That points at the tool and not at the report. I do not turn a nonzero exit code into a failure of its own, since the tests do not demand that today.

The message length needs some care. Qt Test probably formats a failure into a buffer of limited size, so I put the absent texts, the file's state and the exit code first, and the excerpt last with a limit of 400 characters. If anything is cut, it is the excerpt. Both helpers use the overload of arg that takes all the strings at once, so a percent sign in a path or in the report text cannot be mistaken for a placeholder.

QVERIFY2 may evaluate its message even when the check passes, so whatever builds the message has to be cheap and free of side effects. SaveOutcome only lists a small folder and reads two members and a string. MissingFromPdf runs its external tool before the check and hands over a finished string, so a passing test does not start pdftotext a second time. Where several checks follow one save, I keep the description in a local variable so that they all print the same state.

In WriteLoggerFile the condition becomes a chain: open the file, compare the number of bytes written with the size of the data, then flush. The flush matters because QFile buffers small writes, so a full disk may only show up there. If any step fails, qWarning prints the path and errorString(). A warning does not fail the test by itself, which suits a helper that returns a value and cannot use QVERIFY. The comment above it has to change as well, and so does the file's opening comment, which speaks of two helpers.

What must hold afterwards is that the tests accept the same results as before: one saved PDF where one is required, the "Saved:" prefix, the file name starting with "AB123456_", and the same texts in each report. The long check in saveTellsTheLettersItCouldNotPrint that already passes the status message to QVERIFY2 stays as it is, since it explains itself. The way to try the new output is to put a wrong text into one of the lists temporarily, and to run once with pdftotext out of the search path, then read the messages.

@@ -2,7 +2,7 @@
  * Checks the main window's PDF save actions end to end: each test writes a logger file into a
  * temporary folder and opens it through the command-line open path. It then triggers one menu
  * action and inspects the output folder, the status bar and the text extracted from the produced
- * PDF. The two helpers in the anonymous namespace are shared by the tests. OpenInWindow has to run
+ * PDF. The helpers in the anonymous namespace are shared by the tests. OpenInWindow has to run
  * before an action is triggered, because it points the home path at the output folder and stops
  * the one-second timer, so only its explicit Timer call drives the window.
  */
@@ -27,15 +27,54 @@
 
 namespace {
 
-// Returns the path even when the file could not be opened, so a failed write shows up later as no
-// logger being loaded. Every file gets the serial AB123456, which the tests then look for in file
-// names and report text.
+// What a failed check on a save prints: how many loggers are loaded, everything the output folder
+// holds (not the PDFs alone, so that a file saved under another name shows) and the status bar's
+// message.
+QString SaveOutcome(MainWindow &window)
+{
+    CMainApp &app = *PartsOf(window).mainApp;
+    const QString home = app.settings.HomePath;
+    const QStringList entries =
+        QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return QString("%1 logger(s) loaded; %2 holds [%3]; status bar: \"%4\"")
+        .arg(QString::number(app.loggers.size()), home, entries.join(", "),
+             window.statusBar()->currentMessage());
+}
+
+// Says which of the wanted texts the PDF at path lacks; empty when it holds them all. The file's
+// size and pdftotext's exit code (-1 when the tool could not run) tell a report with other contents
+// from one that was not written or not read. The excerpt of the text comes last and is kept short,
+// so that a cut message loses nothing else.
+QString MissingFromPdf(const QString &path, const QStringList &wanted)
+{
+    int exitCode = -1;
+    const QString text =
+        QString::fromUtf8(ToolOutput("pdftotext", {"-layout", path, "-"}, &exitCode));
+    QStringList missing;
+    for (const QString &one : wanted)
+        if (!text.contains(one))
+            missing << QString("\"%1\"").arg(one);
+    if (missing.isEmpty())
+        return QString();
+    const QFile file(path);
+    const QString state =
+        file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file");
+    return QString("%1 lacks %2 (%3, pdftotext exit code %4); its text begins: %5")
+        .arg(path, missing.join(", "), state, QString::number(exitCode),
+             text.simplified().left(400));
+}
+
+// Returns the path even when the file could not be written; the warning then gives the reason ahead
+// of the check that fails for want of a logger. Every file gets the serial AB123456, which the
+// tests then look for in file names and report text.
 QString WriteLoggerFile(const QTemporaryDir &folder, quint16 model, const QString &name)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(LoggerFile(model, "AB123456"));
+    const QByteArray bytes = LoggerFile(model, "AB123456");
+    // Flushed here, because a full disk may refuse the bytes only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -80,17 +119,16 @@
         QCOMPARE(app.loggers.size(), 1);
         window.Form()->m_actionSavePdfFile->trigger();
         const QStringList saved = QDir(app.settings.HomePath).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
+        const QString outcome = SaveOutcome(window);
+        QVERIFY2(saved.size() == 1, qPrintable(outcome));
         // The report's file name begins with the serial and an underscore.
-        QVERIFY(saved.first().startsWith("AB123456_"));
+        QVERIFY2(saved.first().startsWith("AB123456_"), qPrintable(outcome));
         const QString path = app.settings.HomePath + "/" + saved.first();
-        QVERIFY(window.statusBar()->currentMessage().startsWith("Saved:"));
-        const QString text = PdfText(path);
-        QVERIFY(text.contains("AB123456"));
+        QVERIFY2(window.statusBar()->currentMessage().startsWith("Saved:"), qPrintable(outcome));
         // Besides the serial, the extracted text must carry a second-page marker, so this report
         // is expected to span more than one page.
-        QVERIFY(text.contains("(p.2)"));
-        QVERIFY(text.contains("00003"));
+        const QString missing = MissingFromPdf(path, {"AB123456", "(p.2)", "00003"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void savedReportOpensWhenAsked_data()
@@ -117,7 +155,7 @@
             OpenInWindow(window, folder.filePath("out"), WriteLoggerFile(folder, 17, "TRIP.VXL"));
         window.Form()->m_actionSavePdfFile->trigger();
         const QStringList saved = QDir(app.settings.HomePath).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1, qPrintable(SaveOutcome(window)));
         const QStringList expected{app.settings.HomePath + "/" + saved.first()};
         // In the open row the list must hold exactly the full path of the one saved PDF, and in
         // the keep closed row it must be empty.
@@ -137,7 +175,8 @@
         window.Form()->m_actionSave_As->trigger();
         // No queued answer may be left over, so the action must have raised the file dialog.
         QCOMPARE(answers.Pending(), 0);
-        QVERIFY(PdfText(name).contains("AB123456"));
+        const QString missing = MissingFromPdf(name, {"AB123456"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Unlike Save PDF, the status line must equal Saved: followed by the chosen path, with no
         // other text.
         QCOMPARE(window.statusBar()->currentMessage(), "Saved:" + name);
@@ -161,7 +200,7 @@
         CMainApp &app = OpenInWindow(window, folder.filePath("out"), file);
         window.Form()->m_actionSavePdfFile->trigger();
         const QStringList saved = QDir(app.settings.HomePath).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1, qPrintable(SaveOutcome(window)));
         const QString path = app.settings.HomePath + "/" + saved.first();
         const QString message = window.statusBar()->currentMessage();
         // The message must list the four characters in order, each quoted with its code point, and
@@ -175,7 +214,9 @@
             qPrintable(message));
         // Although no font could print them, the characters must still be in the PDF's extractable
         // text.
-        QVERIFY(PdfText(path).contains(QString::fromUtf8(u8"Kho \u0E44\u0E17\u0E22 \U0001F600")));
+        const QString missing =
+            MissingFromPdf(path, {QString::fromUtf8(u8"Kho \u0E44\u0E17\u0E22 \U0001F600")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void batchPdfGoesBesideTheFile()
@@ -187,8 +228,10 @@
         OpenInWindow(window, folder.path(), WriteLoggerFile(folder, 33, "A1.VXL"));
         window.Form()->m_actionExportBatchPdf->trigger();
         // The batch PDF is named after the data file's base name: A1.VXL gives A1.pdf.
-        QVERIFY(QFile::exists(folder.filePath("A1.pdf")));
-        QVERIFY(PdfText(folder.filePath("A1.pdf")).contains("Multi-use Smart Logger"));
+        const QString path = folder.filePath("A1.pdf");
+        QVERIFY2(QFile::exists(path), qPrintable(SaveOutcome(window)));
+        const QString missing = MissingFromPdf(path, {"Multi-use Smart Logger"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void humidityFamiliesWriteTheirReport_data()
@@ -211,12 +254,12 @@
         QCOMPARE(app.loggers.size(), 1);
         window.Form()->m_actionSavePdfFile->trigger();
         const QStringList saved = QDir(app.settings.HomePath).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
-        QVERIFY(window.statusBar()->currentMessage().startsWith("Saved:"));
-        const QString text = PdfText(app.settings.HomePath + "/" + saved.first());
-        QVERIFY(text.contains("AB123456"));
-        QVERIFY(text.contains("Multi-use"));
-        QVERIFY(text.contains("ELAPSED"));
+        const QString outcome = SaveOutcome(window);
+        QVERIFY2(saved.size() == 1, qPrintable(outcome));
+        QVERIFY2(window.statusBar()->currentMessage().startsWith("Saved:"), qPrintable(outcome));
+        const QString missing = MissingFromPdf(app.settings.HomePath + "/" + saved.first(),
+                                               {"AB123456", "Multi-use", "ELAPSED"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
